The log line fuzz target mostly holds the readers to one another, and hardly to the input itself. The only comparison of the line reader's output as a whole with the file is that the line lengths do not add up to more than its size, so a skipped or altered line can pass. The target should require that the lines are the file's own lines in order with only their line ends removed, that the fields of a line are exactly the text between its commas, and that a rewound reader gives the same lines again.

The loop over `reader.Next(line)` adds each `line.size()` to `consumed`, and after the loop the target checks `consumed <= bytes.size()`. That is an upper bound on a sum and says nothing about content. A reader that loses a line, changes a byte or returns lines in the wrong order keeps the sum within the bound. The input is in memory as `bytes`, so the target already has the truth it needs and does not use it here.

Take the input "a\nb\n", which is 4 bytes. A correct reader gives "a" and "b", `consumed` becomes 2, and 2 <= 4 holds. A reader that dropped "a" would give a sum of 1, which also passes this check. With the new check, `consumed` counts the bytes of the file, line ends included. The line "a" must stand at the start of "a\nb\n" and takes 2 bytes, then "b" must stand at the start of "b\n" and takes 2 more, so `consumed` ends at 4. If "b" came first, it would be compared with "a" and the target would abort.

The comparison goes into a helper, `CheckLineBytes`, because the first pass and the rewound passes need the same test. It takes the unread bytes, the line and the value of `LastLineTerminated()`. The flag must be true exactly when a line feed is still ahead, and a line given when no bytes are left is a failure, since `Next` promises false at the end of the file. I could build a complete second line splitter in the target and compare two lists, but comparing each line in place with `bytes` is shorter and fails at the first wrong line.

Carriage returns need care. The reader's contract says that a line end is a line feed with or without a carriage return, but it does not say what happens to several carriage returns in a row, or to one at the end of an unterminated tail. I therefore allow the reader to remove carriage returns and nothing else, and I insist that at least one is removed when the line ends in CR LF. After the loop, whatever lies beyond `consumed` may likewise only be carriage returns. The existing upper bound stays, and with the new meaning of `consumed` it is still true.

The field check has a similar gap. The loop after `SplitLogRecord` starts at index 2 and compares `LogRecordField` with `fields[c]`, so it compares two readers of the same line. If both made the same mistake about a comma, they would still agree, and that loop does not look at the date and time fields at all. `CheckFieldsOfLine` walks the line instead: each field must equal the text up to the next comma, and the last field must end where the line ends.

For the line "x, 1,", which is 5 characters long, the fields should be "x", " 1" and an empty one. The position goes from 0 to 2, then to 5, then to 6, which is the length plus one. If the splitter dropped the empty last field, the walk would stop at 5 and the final check would fail. If it trimmed the space before "1", the second comparison would fail. An empty line must give one empty field, and this agrees with the code's later use of `fields[0]`.

The loop reads the file once, from start to end, so it does not exercise `Rewind`. A file station that loops probably depends on it. I rewind twice: first from the end of the file, reading only half of the lines, and then from that middle position, reading them all. The two cases matter separately because the reader keeps a buffer with unread bytes and an end-of-file state, and a rewind has to discard both.

On these passes each line must match the bytes again and must also equal the line of the first pass, since the tolerance for carriage returns alone could let two passes differ. I keep the first pass as views into `bytes`, not into the reader's buffer, because a line is only valid until the next call to `Next`. With no lines or just one, half is zero, and the second rewind simply follows the first. After the full pass, `Next` must return false.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the log readers as a day file: the line reader, the record splitter and
 // field lookup, the date and time of a record, the file station's record reader, and the last-record
-// reader of the rainfall totals. Nothing may crash, and the readers must agree with one another.
+// reader of the rainfall totals. Nothing may crash, the readers must agree with one another, and the
+// lines and fields they give must be those that stand in the bytes, also after a rewind.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,36 @@
 
 using svu::fuzz::Check;
 
+namespace {
+
+// Checks that `line` is the first line of `rest`, the bytes not read yet, with nothing but its line
+// end removed. Returns how many bytes the line and its end take up.
+std::size_t CheckLineBytes(std::string_view rest, std::string_view line, bool terminated) {
+    Check(!rest.empty());
+    const std::size_t lineEnd = rest.find('\n');
+    Check(terminated == (lineEnd != std::string_view::npos));
+    const std::string_view raw = rest.substr(0, lineEnd);
+    Check(line == raw.substr(0, line.size()));
+    const std::string_view removed = raw.substr(line.size());
+    Check(removed.find_first_not_of('\r') == std::string_view::npos);
+    Check(!terminated || raw.empty() || raw.back() != '\r' || !removed.empty());
+    return terminated ? lineEnd + 1 : rest.size();
+}
+
+// Checks that `fields` are the texts between the commas of `line`: none lost, added or trimmed.
+void CheckFieldsOfLine(std::string_view line, const std::vector<std::string_view>& fields) {
+    std::size_t position = 0;
+    for (const std::string_view field : fields) {
+        Check(position <= line.size());
+        const std::string_view rest = line.substr(position);
+        Check(field == rest.substr(0, rest.find(',')));
+        position += field.size() + 1;
+    }
+    Check(position == line.size() + 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string& path = svu::fuzz::WriteFuzzFile("logline", bytes);
@@ -30,16 +61,19 @@
     std::string lastComplete;
     std::string tail;
     bool first = true;
-    std::size_t consumed = 0;
+    std::vector<std::string_view> lines;  // the first pass, as views of `bytes`
+    std::size_t consumed = 0;             // bytes of the file read so far, line ends included
     while (reader.Next(line)) {
         Check(line.find('\n') == std::string_view::npos);
-        consumed += line.size();
+        lines.push_back(bytes.substr(consumed, line.size()));
+        consumed += CheckLineBytes(bytes.substr(consumed), line, reader.LastLineTerminated());
         if (first) {
             const int n = svu::ParseLogChannelCount(line);
             Check(n >= 0 && n <= svu::kMaxLogChannels);
             first = false;
         }
         svu::SplitLogRecord(line, fields);
+        CheckFieldsOfLine(line, fields);
         for (std::size_t c = 2; c < fields.size(); ++c) {
             Check(svu::LogRecordField(line, static_cast<int>(c - 2)) == fields[c]);
             svu::LogRecordValue(line, static_cast<int>(c - 2));
@@ -63,6 +97,19 @@
         }
     }
     Check(consumed <= bytes.size());
+    Check(bytes.find_first_not_of('\r', consumed) == std::string_view::npos);
+
+    // Rewound from the end of the file, then from the middle of it, the reader gives the same lines.
+    for (const std::size_t count : {lines.size() / 2, lines.size()}) {
+        Check(reader.Rewind());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            Check(reader.Next(line));
+            offset += CheckLineBytes(bytes.substr(offset), line, reader.LastLineTerminated());
+            Check(line == lines[i]);
+        }
+    }
+    Check(!reader.Next(line));
 
     std::string last;
     Check(svu::ReadLastCompleteLine(path, last));
